The tests that drive the single-file picker spell out the same steps four times: build the picker, queue the answer to its dialog, run it, then check both the result and the path. The sequence depends on its order, so each copy is a chance to get it wrong. State it once, so that each case shows just what is chosen and what comes back, with every present check still in force.

Each single-file case builds a `CSingleFileSel`, calls `choose_in_titled_file_dialog`, verifies `run()` and compares `path()`. `fileDialogReturnsTheCheckedPath` does this three times, with the objects `open`, `save` and `picked`, and `qtDialogsWhereTheDesktopHasNone` does it once more. Only four values vary: the mode, the default extension, the filter and the chosen path. The rest is repetition that hides the point of each case, and a comment has to remind the reader that an answer must be queued before each `run()`.

I want one function, `run_picker`, in the anonymous namespace beside `choose_in_titled_file_dialog`. It takes those four values, builds the picker, queues the answer, runs the dialog and returns the path. That puts the ordering rule in the one place that has to respect it. A data-driven test would also remove the three copies in the first test, but it would not help the fourth, which needs native dialogs allowed and a probe timer of its own. I also considered deriving the extension and filter from the mode, since Open always goes with `.tif` and Save with `.txt` here. I keep them as arguments, because the Save case is about the default extension and should show it.

The check on `run()` must survive. `run_picker` returns a null `QString` when `run()` is false, and each expected path is non-empty, so a picker that reports no choice still fails its `QCOMPARE`. The failure then appears as an empty actual value against the expected path instead of a failed `QVERIFY`, which still says which case went wrong. The fallback deliberately ignores `path()`, so a picker that stored a path but returned false cannot pass.

Two examples show that the outcomes stay the same. For the Save case, the dialog is given `result` in the harness folder; today `save.run()` must be true and `save.path()` must be `result.txt` in that folder, and with `run_picker` the returned string must be that same path. For `问号?.tif`, `picked.path()` must equal the path that `writeFile` returned, and the returned string is compared with that same path. If `run()` gave false for either, today's `QVERIFY` would stop the test, and the comparison with a null string would stop it at the same point.

Timer order matters in the test without desktop dialogs. Its probe, which sets `widgets`, has to fire before the timer that accepts the dialog. The probe is still queued first, because `run_picker` is called after it and queues its own timer inside. The picker there is now built just before the answer is queued rather than just after, which is the order the other three cases already use. Each picker also goes away when `run_picker` returns, and that is safe because the path is returned by value. No new test is needed, since the four existing cases exercise `run_picker` in both modes, and the checks on `widgets` and on the absence of messages stay as they are.

@@ -33,6 +33,17 @@
         // accept is a slot of QDialog, so it can be invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// Runs a picker whose dialog is answered with `chosen` and returns the path it gives back, or a
+// null string when run() reports no choice. Each picker runs its own modal dialog, so the answer
+// is queued here just before run().
+QString run_picker(CSingleFileSel::Mode mode, const QString& extension, const QString& filter,
+                   const QString& chosen)
+{
+    CSingleFileSel picker(mode, extension, filter, nullptr);
+    choose_in_titled_file_dialog(chosen);
+    return picker.run() ? picker.path() : QString();
 }
 
 } // namespace
@@ -93,27 +104,18 @@
 
     void fileDialogReturnsTheCheckedPath()
     {
-        // Each picker runs its own modal dialog, so a fresh choose call is queued before each
-        // run().
         const QString existing = m_harness->writeFile("scan.tif", "x");
-        CSingleFileSel open(CSingleFileSel::Mode::Open, ".tif", tiff_filter, nullptr);
-        choose_in_titled_file_dialog(existing);
-        QVERIFY(open.run());
-        QCOMPARE(open.path(), existing);
-
-        // The default extension goes on a name typed without one.
-        CSingleFileSel save(CSingleFileSel::Mode::Save, ".txt", text_filter, nullptr);
-        choose_in_titled_file_dialog(QDir(m_harness->folder()).filePath("result"));
-        QVERIFY(save.run());
+        QCOMPARE(run_picker(CSingleFileSel::Mode::Open, ".tif", tiff_filter, existing), existing);
+
         // "result" is typed without an extension, so the Save picker appends its default ".txt".
-        QCOMPARE(save.path(), QDir(m_harness->folder()).filePath("result.txt"));
+        const QDir folder(m_harness->folder());
+        QCOMPARE(run_picker(CSingleFileSel::Mode::Save, ".txt", text_filter,
+                            folder.filePath("result")),
+                 folder.filePath("result.txt"));
 
         // A name that only this file system allows is picked like any other.
         const QString odd = m_harness->writeFile("问号?.tif", "x");
-        CSingleFileSel picked(CSingleFileSel::Mode::Open, ".tif", tiff_filter, nullptr);
-        choose_in_titled_file_dialog(odd);
-        QVERIFY(picked.run());
-        QCOMPARE(picked.path(), odd);
+        QCOMPARE(run_picker(CSingleFileSel::Mode::Open, ".tif", tiff_filter, odd), odd);
         QVERIFY(m_harness->messages().isEmpty());
     }
 
@@ -135,10 +137,7 @@
         });
         // A name with "?" is a name this system holds: it comes back as chosen.
         const QString odd = m_harness->writeFile("odd?.tif", "x");
-        choose_in_titled_file_dialog(odd);
-        CSingleFileSel open(CSingleFileSel::Mode::Open, ".tif", tiff_filter, nullptr);
-        QVERIFY(open.run());
-        QCOMPARE(open.path(), odd);
+        QCOMPARE(run_picker(CSingleFileSel::Mode::Open, ".tif", tiff_filter, odd), odd);
         QVERIFY(widgets);
         QVERIFY(m_harness->messageTexts().isEmpty());
 
